While a Direct3D 9 device is lost, the message loop sleeps for a fixed 100 ms before each frame, so a close request, activation change or key press that arrives meanwhile sits unanswered. The window should handle messages as they arrive during that wait. Frames on the lost device must still come about 100 ms apart, and steady message traffic must not put them off indefinitely.

When a pass finds the queue empty and IsDirect3D9DeviceLost returns true, the loop calls Sleep(kLostDeviceSleep) and then carries on towards the frame in the same pass. Sleep does not react to window messages. A message that arrives just after it starts therefore waits for the full 100 ms, and usually for the frame that follows as well. A lost device often goes together with the user switching away from or back to the game, which is exactly when activation and close messages matter.

The sleep itself has a purpose, because it stops the loop from running frames at full speed on a device that cannot draw. I therefore keep the 100 ms spacing and replace only the means of waiting. MsgWaitForMultipleObjects with no handles blocks the same way but returns WAIT_OBJECT_0 when a message comes. In that case the pass goes back to the top of the loop, where the normal PeekMessageW and dispatch path takes the message. Dispatching from inside the helper would need a second copy of the WM_QUIT handling, so I leave that to the loop.

A plain swap of the two calls has a trap. If every interruption started a new 100 ms wait, continuous mouse movement could postpone the frame forever, and the frame is probably where the device gets reset. The wait therefore needs to remember when it began. I keep a small LostDeviceWait state in MainMessageLoop, holding the start time from timeGetTime and whether a wait is in progress. Each interrupted wait resumes with only the time it has left. The elapsed time is an unsigned DWORD difference, so it stays correct when timeGetTime wraps. If the device turns out to be valid again on a later pass, the state is cleared and the frame runs at once, and a later loss starts with a full wait.

Take a key message that arrives 30 ms into the wait. Today it stays in the queue for another 70 ms, until Sleep returns, and then for the rest of that pass. With the new wait it is dispatched at about 30 ms, and the next pass that finds the queue empty waits for at most the remaining 70 ms. With a message every 10 ms, the wait is interrupted repeatedly, but once 100 ms have elapsed the helper returns false and the pass proceeds towards its frame. With no messages at all, the delay is 100 ms, as it is now.

The order after the wait does not change: the script quit request is checked next, then the pause state. A script's quit request can still wait up to about 100 ms, as it can today. A test should use a lost Direct3D 9 device and post a message from another thread during the wait, then check that it is dispatched well before 100 ms. A second test should keep posting messages at short intervals and check that the frame count still rises.

@@ -20,13 +20,44 @@
 
 namespace
 {
-constexpr DWORD kLostDeviceSleep = 100;
+// Milliseconds to wait before each frame on a lost device.
+constexpr DWORD kLostDeviceWait = 100;
 
 unsigned s_FrameCount = 0;
+
+struct LostDeviceWait
+{
+    bool running = false;
+    DWORD start = 0;  // timeGetTime when the wait began
+};
 
 bool IsDirect3D9DeviceLost()
 {
     return FrameDeviceIs(kGfxRendererD3D9) && !FrameDeviceIsValid();
+}
+
+// Waits before a frame on a lost device; true when a message came first and the pass ends here.
+// An interrupted wait goes on with the time it has left, so that steady messages cannot hold the
+// frame back forever.
+bool LostDeviceWaitInterrupted(LostDeviceWait& wait)
+{
+    if (!IsDirect3D9DeviceLost())
+    {
+        wait.running = false;
+        return false;
+    }
+    const DWORD now = timeGetTime();
+    if (!wait.running)
+    {
+        wait.running = true;
+        wait.start = now;
+    }
+    const DWORD elapsed = now - wait.start;
+    if (elapsed < kLostDeviceWait &&
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kLostDeviceWait - elapsed, QS_ALLINPUT) == WAIT_OBJECT_0)
+        return true;
+    wait.running = false;
+    return false;
 }
 
 // A script's Application.Quit; true when the pass ends here.
@@ -50,6 +81,7 @@
     // The peek may have copied a waiting WM_QUIT without removing it; the reset lets the loop
     // start and take it in turn.
     message.message = WM_NULL;
+    LostDeviceWait lostDeviceWait;
 
     while (message.message != WM_QUIT)
     {
@@ -71,8 +103,8 @@
         // Once a quit is requested, passes only pump messages until WM_QUIT arrives.
         if (state.quitRequested)
             continue;
-        if (IsDirect3D9DeviceLost())
-            Sleep(kLostDeviceSleep);
+        if (LostDeviceWaitInterrupted(lostDeviceWait))
+            continue;
         if (HandleScriptQuitRequest())
             continue;
         const int pause = GetPlayerPause();
